The refresh benchmarks run the controller on a virtual clock that jumps over waits. The figures they print are therefore processor work and allocations, and say nothing about how long a refresh would take for the person waiting. A slower polling interval or an extra delay would go unnoticed. Each benchmark should also report the simulated time of its counted passes: the mean per pass, plus the shortest and the longest. A driven refresh that never completes is silently counted as a pass today; the benchmark should end with an error instead. The existing counters should keep their names and meaning.

The loop in `measure` calls `onePass` and increments `passes`, and afterwards the counters report items, allocations and megabytes. The benchmark library measures real time around that loop. The controller, however, runs on a `VirtualExecutor`, which jumps straight to the next timer when nothing is ready to run. A wait inside a refresh therefore costs almost no measured time, however long it is on the virtual clock.

That hides one kind of regression. Suppose a refresh waits 250 ms of virtual time and a change raises this to 900 ms without adding much processor work. Under the present code the measured time, `allocs/pass` and `MB/pass` stay close to what they were. If I read `app.executor.now()` before and after `onePass`, the same change moves a `sim ms/pass` counter from 250 to 900. The predicate given to `runUntil` is checked before each turn, so the loop stops once the handle is done, and the difference covers the refresh and not timers that are due later.

The mean alone can mislead, because a single slow pass disappears among many quick ones. For three passes of 40, 40 and 100 ms of virtual time, the mean is 60, the minimum 40 and the maximum 100. I report all three, since a gap between minimum and maximum shows that passes which should be alike are not. A list of every pass's duration would allow percentiles, but it would allocate inside the region where allocations are counted. A small `PassTimes` object that keeps a total, two extremes and a count does not have that problem.

Before these figures can be trusted, `drive` has to say whether its task finished. It calls `runUntil` with a limit of 600 s and ignores the result, although `runUntil` returns false when the limit passes or when nothing is left that could complete the task. Today a refresh that polls forever is given up after 600 s of virtual time and still counted as a normal pass. With the new counters it would appear as a 600000 ms refresh. A refresh that waits for something that can never arrive is worse: it could return early and look fast.

I record this in a `finished` flag on `Launched`, which `drive` sets to false. The alternative is to return a bool from `drive` and pass it through every pass body and `onePass`. That would force the displayed-state reconcile, a plain call that returns nothing, to report a success it has no notion of. The flag is never reset, which is intended: a task that was given up is still alive on the executor, so the passes after it would share the loop with it and their figures would mean little.

That also takes care of the first pass after start-up, which `measure` runs without counting it. If that pass does not finish, the flag is already false when the first counted pass returns, and the check inside the loop catches it. One check is enough, at the price of one more pass in a run that has failed anyway. After `SkipWithError` the function must leave the loop itself, so it returns at once, before any counter is set.

The existing figures should not shift. Reading the virtual clock twice and updating a few numbers adds very little to the measured time, and `PassTimes` allocates nothing. Its counters are written after `allocs/pass` and `MB/pass` have been computed, because inserting a counter may itself allocate. The reconcile goes through the same `measure` and gets the same three counters. They are probably zero there unless its calls charge simulated time, and zero is then the correct answer.

No unit test covers a benchmark, so running it is the check. Every size of both benchmarks should complete without an error, and `sim ms min` should not exceed `sim ms/pass`, which in turn should not exceed `sim ms max`. Temporarily driving a task that sleeps in an endless loop should give the error text instead of a row of counters. Driving one that sleeps for 250 ms should give 250 in all three.

@@ -1,6 +1,8 @@
 // The controller's refresh of the captured items against generated worlds, after start-up has
 // settled: the full refresh (discovery, pictures of what changed, the displayed states, the saved
-// pins) and the displayed-state reconcile on its own. Allocations are counted per pass.
+// pins) and the displayed-state reconcile on its own. Allocations are counted per pass. The time
+// passes take on the virtual clock is reported beside the measured time, which leaves it out: the
+// loop jumps over waits instead of sitting through them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,37 @@
   template <class F>
   void drive(F body) {
     auto handle = async::spawn(executor, [self = controller, body]() mutable { return body(*self); });
-    executor.runUntil([&] { return handle.isDone(); }, executor.now() + 600s);
+    if (!executor.runUntil([&] { return handle.isDone(); }, executor.now() + 600s)) finished = false;
   }
+
+  // False for good once a driven task was given up: it is still there, so whatever is measured
+  // after it shares the loop with it.
+  bool finished = true;
+};
+
+// What the counted passes took on the virtual clock. It allocates nothing while passes are added,
+// so the allocation counts remain those of the passes.
+class PassTimes {
+ public:
+  void add(async::Duration pass) {
+    if (count_ == 0 || pass < shortest_) shortest_ = pass;
+    if (pass > longest_) longest_ = pass;
+    total_ += pass;
+    ++count_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["sim ms/pass"] = inMilliseconds(total_) / static_cast<double>(count_);
+    state.counters["sim ms min"] = inMilliseconds(shortest_);
+    state.counters["sim ms max"] = inMilliseconds(longest_);
+  }
+
+ private:
+  static double inMilliseconds(async::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  async::Duration total_{0};
+  async::Duration shortest_{0};
+  async::Duration longest_{0};
+  int64_t count_ = 0;
 };
 
 // Out of line, so that an instruction count can be limited to the passes
@@ -47,14 +78,22 @@
   int64_t passes = 0;
   const int64_t allocationsBefore = test_support::allocationCount.load();
   const int64_t bytesBefore = test_support::allocatedBytes.load();
+  PassTimes simulated;
   for (auto _ : state) {
+    const auto begun = app.executor.now();
     onePass(app, pass);
+    if (!app.finished) {  // this pass, or the uncounted one before the loop
+      state.SkipWithError("a pass did not finish on the virtual clock");
+      return;
+    }
+    simulated.add(app.executor.now() - begun);
     ++passes;
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["allocs/pass"] = static_cast<double>(test_support::allocationCount.load() - allocationsBefore) / static_cast<double>(passes);
   state.counters["MB/pass"] =
       static_cast<double>(test_support::allocatedBytes.load() - bytesBefore) / 1e6 / static_cast<double>(passes);
+  simulated.report(state);
 }
 
 void BM_ControllerRefresh(benchmark::State& state) {
